SPI_SETNONCLIENTMETRICS refuses a negative border width, scroll size or bar height, but it accepts a negative iCaptionWidth, iSmCaptionWidth or iMenuWidth and stores it in the system metrics. It should refuse those three as well and change nothing, as it does for the other sizes.

The omission is easy to make because SystemParameters.cpp spells out the non-client sizes and fonts, the on/off settings and the icon-title font check separately for reading and for writing. Describe each of these pairings once, so that the two directions cannot drift apart. All other calls must keep their present results.

The non-client metrics are written out field by field three times. readNonClientMetrics copies each bar size out of a system metric, and writeNonClientMetrics has one long condition that looks for negative sizes, followed by a run of SetSystemMetric calls that copies the sizes back. Nothing ties the three places together except the care of whoever last touched them.

The condition has already fallen behind the other two. It tests iBorderWidth, iCaptionHeight, iMenuHeight, iScrollWidth, iScrollHeight and iSmCaptionHeight. The writes below it also store iCaptionWidth, iSmCaptionWidth and iMenuWidth, and no test covers these three. The comment above the condition promises that every check runs before the first write, but for those widths there is no check at all.

A concrete input shows the effect. Suppose a caller reads the structure, sets iCaptionWidth to -5 and passes it to SPI_SETNONCLIENTMETRICS. Under the present lines the condition is false, SM_CXSIZE becomes -5, the fonts are copied and the function returns true. The header says that SystemParametersInfo answers FALSE for a bad argument and changes nothing, and a negative width is as bad an argument as the negative caption height that is already refused.

I could add three more comparisons to the condition. That would fix today's symptom, but the condition would remain a third handwritten list that has to match the other two. I prefer to describe each bar size once, with the structure member, the metric index and the one-pixel line that the metric includes and the member leaves out. Reading, checking and writing then all walk the same table, so a size that is written is also checked.

The one-pixel line deserves its own column. Today it appears as a subtraction of 1 on the read side and an addition of 1 on the write side, for the caption, the small caption and the menu bar. With the value in the row, the two operations use the same number. For a classic caption of 19 the read still gives 18, and writing 18 still stores 19, so a read followed by a write leaves that metric where it was.

The border width stays outside the table. It is the difference between the sizing frame and the dialog frame, and writing it sets both SM_CXFRAME and SM_CYFRAME. A row that copies one member to one metric cannot express this, and stretching the table for a single exception would make it harder to read. So iBorderWidth keeps its own line in the read and its own test in the write, ahead of the loop over the other sizes.

The fonts get a similar, simpler table that pairs a member of NONCLIENTMETRICSA with a member of Parameters. Five assignments in each direction become one loop in each direction. The icon-title font is not in the structure, so it is not in this table either, and the existing comment that says so stays next to the font loop.

A table moves the risk to a forgotten row, so I want the compiler to notice one. NONCLIENTMETRICSA consists of cbSize, the border width, eight other sizes and five fonts, and all its members have four-byte alignment, so there is no padding. Its size is therefore 4 + 9 * 4 + 5 * 60 = 340 bytes, and a static_assert can build that sum from the lengths of the two tables. If someone adds a size or a font to the structure without a row, or drops a row, the file stops compiling. std::size needs the <iterator> header.

The on/off settings have the same split. SPI_GETFLATMENU, SPI_GETDROPSHADOW and SPI_GETKEYBOARDCUES each have a case that calls writeBool, and their SPI_SET twins each have a case that assigns flagFromPointer(pv). Only the action numbers and the Parameters member differ. A row that holds both actions and the member says all of it, and a further on/off setting then needs one row instead of a case in each switch.

I keep the two switches for everything else. High contrast, the work area and the menu delay each treat their argument differently, so turning every action into a row of function pointers would add many small functions and gain little. The flag lookup goes after the switch in both functions. One property weakens slightly: a switch rejects duplicate case labels at compile time, while two rows with the same action would compile, and the first would win. With three rows side by side, I accept that.

The return convention of setParameter has to survive. It returns nullopt only when it does not know the action, because that is what distinguishes an unknown action from a refused one. A flag action found in the table returns true, just as its case does now, and nullopt comes only after the lookup has failed. The comment above the function speaks only of "this switch", which would no longer be true, so it has to mention the flag table as well.

The icon-title font repeats a rule rather than a list. Both directions test that pv is non-null and that uiParam is 0 or sizeof(LOGFONTA), with the same expression typed twice. I put the rule into one helper that returns the font pointer, or null when the argument is refused, in the way sizedStruct already works. A uiParam of 60, which is the size of LOGFONTA, is accepted in both directions as before, and 59 is still refused in both.

The flag actions should give exactly today's results. With SPI_SETFLATMENU and a pointer value of 1, flatMenu becomes true, and SPI_GETFLATMENU then writes TRUE through its pointer. A null pvParam on the set side still means false and still succeeds, whereas a null pvParam on the get side still fails in writeBool. The callers that read high contrast, the non-client metrics, the flat-menu flag or the work area therefore need no change.

A test should pin the new refusal for each of the three widths separately: set it to -1, expect FALSE, and check that the metrics and fonts read back as before. A width of 0 must still be accepted, because the test is strictly for values below zero. I would also write eight distinct sizes and five distinct face names and read them back, since a row that pairs the wrong member and metric would satisfy the size assertion. For the flags, setting one and reading all three would expose a mixed-up row.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace user {
@@ -57,35 +58,65 @@
   return p;
 }
 
+// One size of the non-client metrics: the member that carries it, the system metric that keeps it,
+// and the line in pixels that the metric includes and the member leaves out.
+struct BarSize {
+  int NONCLIENTMETRICSA::*member;
+  int metric;
+  int line;
+};
+
+// The border width has no row. It is relative to the dialog frame and sets two metrics, so the
+// functions below handle it themselves.
+constexpr BarSize kBarSizes[] = {
+    {&NONCLIENTMETRICSA::iScrollWidth, SM_CXVSCROLL, 0},
+    {&NONCLIENTMETRICSA::iScrollHeight, SM_CYHSCROLL, 0},
+    {&NONCLIENTMETRICSA::iCaptionWidth, SM_CXSIZE, 0},
+    {&NONCLIENTMETRICSA::iCaptionHeight, SM_CYCAPTION, 1},
+    {&NONCLIENTMETRICSA::iSmCaptionWidth, SM_CXSMSIZE, 0},
+    {&NONCLIENTMETRICSA::iSmCaptionHeight, SM_CYSMCAPTION, 1},
+    {&NONCLIENTMETRICSA::iMenuWidth, SM_CXMENUSIZE, 0},
+    {&NONCLIENTMETRICSA::iMenuHeight, SM_CYMENU, 1},
+};
+
+// One font of the non-client metrics and the place where it is kept between calls.
+struct BarFont {
+  LOGFONTA NONCLIENTMETRICSA::*member;
+  LOGFONTA Parameters::*kept;
+};
+
+constexpr BarFont kBarFonts[] = {
+    {&NONCLIENTMETRICSA::lfCaptionFont, &Parameters::captionFont},
+    {&NONCLIENTMETRICSA::lfSmCaptionFont, &Parameters::smCaptionFont},
+    {&NONCLIENTMETRICSA::lfMenuFont, &Parameters::menuFont},
+    {&NONCLIENTMETRICSA::lfStatusFont, &Parameters::statusFont},
+    {&NONCLIENTMETRICSA::lfMessageFont, &Parameters::messageFont},
+};
+
+// The structure holds cbSize, the border width, and then only members that have a row above. A
+// member added without a row changes the size and stops the build here.
+static_assert(sizeof(NONCLIENTMETRICSA) == sizeof(UINT) + sizeof(int) * (1 + std::size(kBarSizes)) +
+                                               sizeof(LOGFONTA) * std::size(kBarFonts),
+              "every member of NONCLIENTMETRICSA needs a row in kBarSizes or kBarFonts");
+
 // Sizes in the non-client metrics leave out the one-pixel line the platform adds to the bars.
 void readNonClientMetrics(NONCLIENTMETRICSA& ncm) {
   const Parameters& p = parameters();
   // The border width is the sizing frame minus the dialog frame; classic values give 4 - 3 = 1.
   // writeNonClientMetrics adds the dialog frame back.
   ncm.iBorderWidth = GetSystemMetrics(SM_CXFRAME) - GetSystemMetrics(SM_CXDLGFRAME);
-  ncm.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
-  ncm.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
-  ncm.iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
-  // With a classic caption of 19 this reads 18. The write side adds 1 again, so reading and then
-  // writing the structure leaves the metrics unchanged.
-  ncm.iCaptionHeight = GetSystemMetrics(SM_CYCAPTION) - 1;
-  ncm.lfCaptionFont = p.captionFont;
-  ncm.iSmCaptionWidth = GetSystemMetrics(SM_CXSMSIZE);
-  ncm.iSmCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION) - 1;
-  ncm.lfSmCaptionFont = p.smCaptionFont;
-  ncm.iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
-  ncm.iMenuHeight = GetSystemMetrics(SM_CYMENU) - 1;
-  ncm.lfMenuFont = p.menuFont;
-  ncm.lfStatusFont = p.statusFont;
-  ncm.lfMessageFont = p.messageFont;
+  // With a classic caption of 19 this reads 18. The write side adds the line again, so reading and
+  // then writing the structure leaves the metrics unchanged.
+  for (const BarSize& size : kBarSizes) ncm.*size.member = GetSystemMetrics(size.metric) - size.line;
+  for (const BarFont& font : kBarFonts) ncm.*font.member = p.*font.kept;
 }
 
 bool writeNonClientMetrics(const NONCLIENTMETRICSA& ncm) {
   // Every check runs before the first write, so a rejected structure leaves both the metrics and
   // the fonts untouched.
-  if (ncm.iBorderWidth < 0 || ncm.iCaptionHeight < 0 || ncm.iMenuHeight < 0 || ncm.iScrollWidth < 0 ||
-      ncm.iScrollHeight < 0 || ncm.iSmCaptionHeight < 0) {
-    return false;
+  if (ncm.iBorderWidth < 0) return false;
+  for (const BarSize& size : kBarSizes) {
+    if (ncm.*size.member < 0) return false;
   }
   // Both frame metrics are derived from the horizontal dialog frame. A border width of 2 with a
   // dialog frame of 3 sets SM_CXFRAME and SM_CYFRAME to 5.
@@ -94,21 +125,10 @@
   // keep their old values.
   SetSystemMetric(SM_CXFRAME, frame);
   SetSystemMetric(SM_CYFRAME, frame);
-  SetSystemMetric(SM_CXVSCROLL, ncm.iScrollWidth);
-  SetSystemMetric(SM_CYHSCROLL, ncm.iScrollHeight);
-  SetSystemMetric(SM_CXSIZE, ncm.iCaptionWidth);
-  SetSystemMetric(SM_CYCAPTION, ncm.iCaptionHeight + 1);
-  SetSystemMetric(SM_CXSMSIZE, ncm.iSmCaptionWidth);
-  SetSystemMetric(SM_CYSMCAPTION, ncm.iSmCaptionHeight + 1);
-  SetSystemMetric(SM_CXMENUSIZE, ncm.iMenuWidth);
-  SetSystemMetric(SM_CYMENU, ncm.iMenuHeight + 1);
+  for (const BarSize& size : kBarSizes) SetSystemMetric(size.metric, ncm.*size.member + size.line);
   // The icon-title font is not in this structure; it has its own action.
   Parameters& p = parameters();
-  p.captionFont = ncm.lfCaptionFont;
-  p.smCaptionFont = ncm.lfSmCaptionFont;
-  p.menuFont = ncm.lfMenuFont;
-  p.statusFont = ncm.lfStatusFont;
-  p.messageFont = ncm.lfMessageFont;
+  for (const BarFont& font : kBarFonts) p.*font.kept = ncm.*font.member;
   return true;
 }
 
@@ -128,6 +148,26 @@
 
 // SPI_SET actions that take a truth value carry it in pvParam itself.
 bool flagFromPointer(void* pv) { return reinterpret_cast<std::uintptr_t>(pv) != 0; }
+
+// One on/off setting with its pair of actions. The get action writes a BOOL through pvParam; the
+// set action takes the value from the pointer itself, not from memory it points to.
+struct Flag {
+  UINT getAction;
+  UINT setAction;
+  bool Parameters::*value;
+};
+
+constexpr Flag kFlags[] = {
+    {SPI_GETFLATMENU, SPI_SETFLATMENU, &Parameters::flatMenu},
+    {SPI_GETDROPSHADOW, SPI_SETDROPSHADOW, &Parameters::dropShadow},
+    {SPI_GETKEYBOARDCUES, SPI_SETKEYBOARDCUES, &Parameters::keyboardCues},
+};
+
+// The font argument of the icon-title actions. uiParam may be 0 or exactly sizeof(LOGFONTA); any
+// other size gives null, and callers turn a null result into false.
+LOGFONTA* fontArgument(UINT uiParam, void* pv) {
+  return uiParam == 0 || uiParam == sizeof(LOGFONTA) ? static_cast<LOGFONTA*>(pv) : nullptr;
+}
 
 // An unset work area is computed from the current screen metrics each time, so it follows later
 // SetScreenSize calls.
@@ -155,27 +195,29 @@
       }
       return false;
     case SPI_GETICONTITLELOGFONT:
-      // uiParam may be 0 or exactly sizeof(LOGFONTA); any other size is refused.
-      if (!pv || (uiParam != 0 && uiParam != sizeof(LOGFONTA))) return false;
-      *static_cast<LOGFONTA*>(pv) = p.iconTitleFont;
-      return true;
+      if (auto* lf = fontArgument(uiParam, pv)) {
+        *lf = p.iconTitleFont;
+        return true;
+      }
+      return false;
     case SPI_GETWORKAREA:
       if (!pv) return false;
       *static_cast<RECT*>(pv) = workArea();
       return true;
-    case SPI_GETFLATMENU: return writeBool(pv, p.flatMenu);
-    case SPI_GETDROPSHADOW: return writeBool(pv, p.dropShadow);
-    case SPI_GETKEYBOARDCUES: return writeBool(pv, p.keyboardCues);
     case SPI_GETMENUSHOWDELAY:
       if (!pv) return false;
       *static_cast<DWORD*>(pv) = p.menuShowDelay;
       return true;
   }
+  for (const Flag& flag : kFlags) {
+    if (action == flag.getAction) return writeBool(pv, p.*flag.value);
+  }
   return false;
 }
 
-// Returns nullopt only for an action outside this switch. That separates a set action that was
-// refused from one that does not exist, so SystemParametersInfo knows whether to try the get side.
+// Returns nullopt only for an action that is neither in this switch nor a set action of kFlags.
+// That separates a set action that was refused from one that does not exist, so
+// SystemParametersInfo knows whether to try the get side.
 std::optional<bool> setParameter(UINT action, UINT uiParam, void* pv) {
   Parameters& p = parameters();
   switch (action) {
@@ -189,9 +231,11 @@
       if (const auto* ncm = sizedStruct<NONCLIENTMETRICSA>(pv)) return writeNonClientMetrics(*ncm);
       return false;
     case SPI_SETICONTITLELOGFONT:
-      if (!pv || (uiParam != 0 && uiParam != sizeof(LOGFONTA))) return false;
-      p.iconTitleFont = *static_cast<const LOGFONTA*>(pv);
-      return true;
+      if (const auto* lf = fontArgument(uiParam, pv)) {
+        p.iconTitleFont = *lf;
+        return true;
+      }
+      return false;
     case SPI_SETWORKAREA:
       if (pv) {
         const RECT r = *static_cast<const RECT*>(pv);
@@ -203,12 +247,13 @@
         p.workArea.reset();
       }
       return true;
-    // These truth values come from the pointer value itself, not from memory it points to.
-    case SPI_SETFLATMENU: p.flatMenu = flagFromPointer(pv); return true;
-    case SPI_SETDROPSHADOW: p.dropShadow = flagFromPointer(pv); return true;
-    case SPI_SETKEYBOARDCUES: p.keyboardCues = flagFromPointer(pv); return true;
     // The delay comes from uiParam; pvParam is not read.
     case SPI_SETMENUSHOWDELAY: p.menuShowDelay = uiParam; return true;
+  }
+  for (const Flag& flag : kFlags) {
+    if (action != flag.setAction) continue;
+    p.*flag.value = flagFromPointer(pv);
+    return true;
   }
   return std::nullopt;
 }
